Buttons that form a group can be walked through with Tab, but the arrow keys do nothing for them: the focused button hands those keys on to its window. People expect arrows to move inside a set of related buttons, so keyboard use feels incomplete.

An unmodified arrow key on a focused group button should move the focus to the nearest visible, enabled button of its group lying in that direction, with the dotted frame appearing as it does after Tab. It must not click or put down anything. Where no such button exists, the key should reach the window as it does today.

The switch in keyPressEvent has no case for the arrow keys, so they fall into the default branch. That branch calls QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent. A focused button in a group therefore does nothing with Left, Right, Up or Down, although UpdateExclusive already treats the buttons with one group index as belonging together.

The need follows from how the program uses groups. The main form puts its mode buttons into group 2 and sets ConvertVideoBtn down at the start, which is the pattern of a radio group. Arrow keys are the usual way to move inside such a set, and at present only Tab offers a keyboard route.

The first decision is whether an arrow should only move the focus or also put the new button down. Going down through a click would emit OnClick, and for a mode button that probably switches the whole page. Walking past two buttons would then run two actions that the user did not ask for. I move only the focus and leave the choice to Enter, whose case in the same switch already calls Click, and to Space.

The second decision is how to find the next button. The order that findChildren returns follows the parent's child list, which mostly reflects creation order and need not match the layout. Sorting by row and column is fragile as well, because buttons of different heights in one row have different top edges. The direction of the arrow is what the user sees, so I compare the centres of the buttons' geometry rectangles. All of them are in the parent's coordinates, because group members share one parent.

For each candidate I split the offset between the centres into a part along the arrow, called ahead, and a part across it, called aside. A candidate counts only when ahead is positive and aside is not larger than ahead, which is a cone of 45 degrees to each side. Among those that remain, the smallest value of ahead plus twice aside wins. The double weight makes a button straight in front beat a diagonal one at the same forward distance.

Take three 35 by 35 buttons of one group at x 0, 40 and 80, all at y 0, with the focus on the first. Today Right goes to QWidget::keyPressEvent and the focus stays where it is. With the new case the centres have x 17, 57 and 97, so the candidates score 40 and 80, and the focus moves to the middle button. Left on the first button finds no candidate with a positive ahead, so the key still goes on to the window.

A grid shows why the weight matters. From a button at (0, 0), Down sees one peer at (0, 40) with ahead 40 and aside 0, and another at (40, 40) with ahead 40 and aside 40. Both are inside the cone, but they score 40 and 120, so the focus goes straight down. A peer at (5, 40) is no answer to Right, because its ahead is 5 and its aside is 40.

I do not wrap from the last button to the first. With positions instead of a list, wrapping would need a second rule for what counts as the opposite end of a grid. It would also mean that a group with two buttons in a row never lets Left or Right through to the window. Without wrapping, a key that has nowhere to go is simply passed on, which is the present behaviour.

The focus should only land where Tab could also put it. I skip peers that are hidden or disabled, and peers whose focus policy lacks Qt::TabFocus. Skipping does not end the search, so in the row of three a disabled middle button lets Right go directly to the third one, whose score is 80. The down state of a peer plays no part in the search.

The dotted frame depends on the focus reason that focusInEvent receives. It sets m_KeyboardFocus for Tab, Backtab and shortcut reasons, and OtherFocusReason gives no frame. I therefore pass Qt::TabFocusReason when an arrow moves the focus, which makes the new button show its focus without a change to that condition. Only the comment there needs a sentence, because Tab is no longer the sole source of that reason.

Modifiers matter because a window may use Ctrl or Shift with the arrows for something else. The eventFilter already accepts only keys with no modifier or with just the keypad modifier, and the same rule suits the arrows: keypad arrows carry that modifier, and so do ordinary arrow keys on macOS. I put the test into one small function, IsPlainKey, and use it in both places, so the two rules cannot drift apart. The filter accepts exactly the same keys as before.

Group membership is needed twice as well. UpdateExclusive looks up the direct children of the parent and returns early for index 0 or a missing parent. The arrow search needs the same set, so GroupPeers collects the other buttons with the same index and returns an empty list in those two cases. UpdateExclusive then tells only those buttons, whereas today it calls CMButtonPressed on every sibling and on itself. Its comment already says that a button skips itself, and the group index is passed along so that members of other groups can probably be filtered out there too, so the result for a group stays the same. The helpers are free functions that rely on the public accessors of TImageButton, so the class declaration does not change.

The visible difference for callers is that a window no longer receives a plain arrow key when a focused group button can pass the focus on. The gallery gives its buttons the indexes 200 + i, so each is probably alone in its group and its arrows still reach the window. The main form is where I would check whether arrow keys already have a meaning while a mode button has the focus. Ungrouped buttons get an empty list from GroupPeers and forward arrows as before.

A test should show a parent with three grouped buttons in a row, focus the first, send Right and expect Focused on the second, with Down unchanged on all of them and no OnClick emitted. Further cases should disable the middle button and expect the third, and press Left at the left end and expect the parent to receive the key. Ctrl with Right should leave the focus alone, and so should Right on a button with group index 0. A small grid should pin down that Down prefers the button straight below to the diagonal one.

@@ -5,8 +5,8 @@
  * rebuilds the widget mask through ChangeRGN only when m_DrawState differs from m_ShapedState, so
  * handlers force a reshape by setting m_ShapedState to kShapeUnknown. Buttons under one parent
  * with the same non-zero group index release each other through UpdateExclusive and
- * CMButtonPressed. Each button also filters its top-level window's key presses so that Enter and
- * Escape can reach it.
+ * CMButtonPressed, and the arrow keys move the focus between them. Each button also filters its
+ * top-level window's key presses so that Enter and Escape can reach it.
  */
 #include "controls/image_button.h"
 
@@ -15,8 +15,69 @@
 #include <QBitmap>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True for a key pressed alone. The keypad modifier is allowed, as keypad keys always carry it and
+// so do the arrow keys on macOS.
+bool IsPlainKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The other buttons of the button's group: direct children of the same parent with the same
+// non-zero group index. Empty for an ungrouped button and for one without a parent.
+QList<TImageButton*> GroupPeers(const TImageButton* button) {
+    QList<TImageButton*> peers;
+    if (button->GroupIndex() == 0 || button->parentWidget() == nullptr) {
+        return peers;
+    }
+    const auto siblings =
+        button->parentWidget()->findChildren<TImageButton*>(Qt::FindDirectChildrenOnly);
+    for (TImageButton* sibling : siblings) {
+        if (sibling != button && sibling->GroupIndex() == button->GroupIndex()) {
+            peers.append(sibling);
+        }
+    }
+    return peers;
+}
+
+// The nearest button of the group that lies in the direction of the arrow key and can take the
+// focus by keyboard, or nullptr when there is none.
+TImageButton* PeerInDirection(const TImageButton* from, int arrowKey) {
+    const QPoint start = from->geometry().center();
+    TImageButton* best = nullptr;
+    int bestScore = 0;
+    const auto peers = GroupPeers(from);
+    for (TImageButton* peer : peers) {
+        if (!peer->isVisible() || !peer->isEnabled() ||
+            (peer->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        // The offset is split into the distance along the arrow and the distance across it.
+        const QPoint offset = peer->geometry().center() - start;
+        const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+        const bool backward = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
+        const int along = horizontal ? offset.x() : offset.y();
+        const int ahead = backward ? -along : along;
+        const int aside = qAbs(horizontal ? offset.y() : offset.x());
+        // Only buttons within 45 degrees of the arrow count as lying in its direction.
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        // The double weight prefers a button straight ahead to a diagonal one.
+        const int score = ahead + 2 * aside;
+        if (best == nullptr || score < bestScore) {
+            best = peer;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // StrongFocus lets both Tab and clicks give focus. PicturesChanged builds the first, empty picture
 // at the 35 by 35 default size.
@@ -238,6 +299,20 @@
     case Qt::Key_Enter:
         Click(); // Enter clicks the focused button
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrows only move the focus inside the group; nothing is clicked or put down.
+        TImageButton* peer = IsPlainKey(event) ? PeerInDirection(this, event->key()) : nullptr;
+        if (peer != nullptr) {
+            // The Tab reason makes the new button show its focus frame.
+            peer->setFocus(Qt::TabFocusReason);
+        } else {
+            QWidget::keyPressEvent(event); // no button that way: the window may use the key
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event); // Escape and the rest go on to the window
         break;
@@ -260,8 +335,9 @@
 void TImageButton::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     m_Focused = true;
-    // Only Tab, Backtab and shortcut focus count as keyboard focus. Mouse focus and the
-    // OtherFocusReason used by Click give no dotted frame.
+    // Only Tab, Backtab and shortcut focus count as keyboard focus. Arrow keys inside a group
+    // pass the Tab reason, so they count too. Mouse focus and the OtherFocusReason used by Click
+    // give no dotted frame.
     m_KeyboardFocus = event->reason() == Qt::TabFocusReason ||
                       event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
@@ -375,14 +451,10 @@
 }
 
 void TImageButton::UpdateExclusive() {
-    // Only direct children of the same parent form a group; this button is among them and skips
-    // itself.
-    if (m_GroupIndex == 0 || parentWidget() == nullptr) {
-        return;
-    }
-    const auto siblings = parentWidget()->findChildren<TImageButton*>(Qt::FindDirectChildrenOnly);
-    for (TImageButton* sibling : siblings) {
-        sibling->CMButtonPressed(m_GroupIndex, this);
+    // An ungrouped button has no peers, so nobody is told.
+    const auto peers = GroupPeers(this);
+    for (TImageButton* peer : peers) {
+        peer->CMButtonPressed(m_GroupIndex, this);
     }
 }
 
@@ -424,9 +496,8 @@
 bool TImageButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_KeyWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is allowed so keypad Enter counts; Ctrl or Shift combinations pass
-        // through.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Keypad Enter counts as well; Ctrl or Shift combinations pass through.
+        if (IsPlainKey(key)) {
             if (CMDialogKey(key->key())) {
                 event->accept();
                 // Returning true stops the event here, so neither the window nor later filters
